When one of the storage tests that count log messages fails, the report gives only two numbers. The fixture has collected the lines themselves, but nobody gets to read them, so finding out which message was extra or missing means rerunning the test by hand.

A failed count, or a failed search for an entry's key, should show what was logged. The shared preparation that saves a first value should also report a save that goes wrong there, with its log lines, instead of letting the test fail later for an unclear reason. What the tests accept stays the same.

The fixture collects log lines in `logged`, and several tests compare `logged.size()` with a fixed number. When such a comparison fails, GoogleTest prints the two numbers and nothing about the content. The lines are the useful part, because the store reports its problems through the log: `flush` returns void, so a failed save has no other way to say why. While the test's sink is installed, the lines probably do not reach standard error either, so they are lost when the test ends.

The test for unusable entries shows the cost well. It expects 6 lines, five for the entries and one that says where the file was kept. Suppose the store logs the entry `huge` twice. The present check reports 7 against 6, and the `ASSERT` then ends the test before the loop over the keys can say anything. With the lines attached, the same failure continues with `lines logged: 7` and the seven lines below it, where the repeated key is easy to spot.

The loop over the keys has a similar gap. If no line contains `"half"`, the message is only that key. The cause could be a changed quoting style or a different entry being reported, and only the lines tell these apart. The search for `unreadable` in `logged[0]` does not print the line it searched, although the check after it prints `logged[1]`. I give it the same treatment, because a single line is enough there.

`storeWithAnUnsavedChange` has a weakness of a different kind. It flushes a store with 1 hint and takes for granted that the file now holds it. If the temporary folder is full, that flush logs a message and the function carries on. In the failed-sync test this gives 2 lines where 1 is expected, as the staged failure adds its own, and the report points at the wrong flush. An expectation directly after the first flush names the right one, with `lines logged: 1` and the reason.

That new expectation has to hold with the store as it is. The failed-sync test already supports it: it calls the same preparation, makes one flush fail, and requires exactly 1 line whose text contains `not saved: cannot sync`. Opening a missing file and saving one value therefore log nothing. It has to be an `EXPECT`, since a fatal assertion needs a function that returns void and this one returns a `Preferences`. The test goes on after the failure, but the true cause now comes first in the report.

For the counts I considered a helper that returns an `AssertionResult` and does the comparison itself. I prefer a const member, `loggedText`, that only builds the text. The checks stay plain `ASSERT_EQ` and `EXPECT_EQ` with their present numbers, the text follows through `<<` as other messages here do, and it is built only when a check fails. Printing everything from `TearDown` would also be possible, but the test for unreadable stores clears `logged` before each case, so the lines of an earlier case would be gone by then.

In the read-only test, the directory count inside the loop deserves the text as well. If a copy appears beside the file, the present report says 2 against 1 and does not say which of the two damaged texts was in use. Printing `text` and the log lines answers that, and a line about the kept copy would probably be among them. The final count keeps its remark that the damage is still reported and gains the lines after it.

An empty log needs no special case: the text is then `lines logged: 0`, which is exactly what a reader wants when a message is missing. No expected number changes, and the `ASSERT` checks stay fatal, because the code after most of them reads a fixed element of `logged`. The new text appears only on failure, so I see no need for a test of its own; the existing tests must simply keep passing, along with the new expectation in the preparation.

@@ -52,8 +52,21 @@
         store.open(file);
         store.setInt("hints", 1);
         store.flush();
+        // A flush that fails only logs the reason. Without this check the test would go on and fail
+        // later, at a place that has nothing to do with the cause. An EXPECT, because an ASSERT
+        // needs a function that returns void.
+        EXPECT_TRUE(logged.empty()) << "the first save went wrong; " << loggedText();
         store.setInt("hints", 2);
         return store;
+    }
+    // The collected log lines as one text, for the message of a failed check. A count alone does
+    // not tell which line is missing or was not expected.
+    std::string loggedText() const {
+        std::string text = "lines logged: " + std::to_string(logged.size());
+        for (const std::string& line : logged) {
+            text += "\n  " + line;
+        }
+        return text;
     }
     // The hints a store file holds, read as the game reads it at start.
     static int hintsIn(const std::filesystem::path& storeFile) {
@@ -126,7 +139,7 @@
     store.flush();
     EXPECT_EQ(openDescriptors(), descriptors);
     // An ASSERT, because front() on an empty vector is undefined.
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << loggedText();
     EXPECT_NE(logged.front().find("not saved: cannot sync"), std::string::npos) << logged.front();
     EXPECT_EQ(hintsIn(file), 1);
 
@@ -161,8 +174,8 @@
     EXPECT_EQ(readFile(file.string() + ".corrupt"), damaged[0]);
     EXPECT_EQ(readFile(file.string() + ".corrupt.2"), damaged[1]);
     EXPECT_EQ(readFile(file.string() + ".corrupt.3"), damaged[2]);
-    ASSERT_EQ(logged.size(), 3u);
-    EXPECT_NE(logged[0].find("unreadable"), std::string::npos);
+    ASSERT_EQ(logged.size(), 3u) << loggedText();
+    EXPECT_NE(logged[0].find("unreadable"), std::string::npos) << logged[0];
     EXPECT_NE(logged[1].find(file.string() + ".corrupt.2"), std::string::npos) << logged[1];
 }
 
@@ -177,12 +190,13 @@
     store.open(file);
     EXPECT_EQ(store.ints(), (std::map<std::string, int>{{"hints", 12}, {"low", INT_MIN}}));
     EXPECT_EQ(store.strings(), (std::map<std::string, std::string>{{"name", "Ada"}}));
-    ASSERT_EQ(logged.size(), 6u); // five entries by key, and where the file was kept
+    // Five entries by key, and where the file was kept.
+    ASSERT_EQ(logged.size(), 6u) << loggedText();
     for (const char* key : {"\"text\"", "\"huge\"", "\"half\"", "\"number\"", "\"list\""}) {
         const bool named = std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
             return line.find(key) != std::string::npos;
         });
-        EXPECT_TRUE(named) << key;
+        EXPECT_TRUE(named) << "no line names " << key << "; " << loggedText();
     }
     // The next flush drops those entries, so the file as it was is kept aside first.
     store.setInt("hints", 13);
@@ -231,7 +245,7 @@
         EXPECT_EQ(std::filesystem::status(file).type(), before);
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
-        ASSERT_EQ(logged.size(), 1u);
+        ASSERT_EQ(logged.size(), 1u) << loggedText();
         EXPECT_NE(logged[0].find(file.string()), std::string::npos) << logged[0];
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
@@ -247,11 +261,12 @@
         store.flush();
         EXPECT_EQ(readFile(file), text);
         // One entry means the file itself, with no copy and no temporary beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+            << "the file held " << text << "; " << loggedText();
     }
     // One message for each file: the second has a single bad entry, "a", since "c" holds a proper
     // string. No message about a kept copy is added.
-    EXPECT_EQ(logged.size(), 2u) << "the damage is still reported";
+    EXPECT_EQ(logged.size(), 2u) << "the damage is still reported; " << loggedText();
 }
 
 TEST_F(StorageTest, ResourcesAreFoundWithoutExtensionAndStayInsideTheirFolder) {
